A part list that contains a line break is misread today. "1-9" followed by a carriage return is refused as not being a range, a list of line breaks alone is not reported as empty, and the refusal can carry the raw break into a one-line message. Line breaks should count as blanks around numbers, and the texts of a refusal should stay on one line. Digits separated by a break must not join.

The cause is in IsBlank, which accepts a space and a tab and nothing else. A carriage return or newline therefore survives trimming and becomes part of the item. Such characters arrive easily: a shell script saved with Windows line endings passes a trailing '\r' in its last argument, and pasted text can end in a newline. The command line, the settings, the dialog and the web binding all call ReadPartList, so one repair here probably covers them all.

Take the list "1-9\r". Under the present lines '\r' is not blank, so the high side is "9\r". That is not a number, and the reading probably comes back as NotANumber with "1-9\r" as its item. On a terminal the carriage return then moves the cursor back in the middle of the message. With the new lines the text becomes "1-9 " before anything else looks at it, the trailing space is trimmed, and the mask is 0x01FF. The list "\r\n" shows the other symptom: today Trimmed leaves it non-empty, so the Empty check lets it through. Afterwards it becomes a single space and is reported as Empty.

The smallest repair would be to add both characters to IsBlank. That would accept "1-9\r", but it would only clean the ends of an item. A break inside a faulty item, as in "1\n6", would still reach the item, the values and the reason. I prefer to convert the list once, at the top of ReadPartList, into a local that keeps the name text. The parsing and the refusals then work on the same one-line string, and IsBlank can stay as it is.

The break has to become a space rather than disappear. If it were dropped, "1\n6" would turn into "16" and silently select a part that nobody asked for. As "1 6" it stays a faulty item, and it can be quoted on one line. I also count "\r\n" as one break, so the quoted text does not gain two spaces for a single line ending. A lone '\r' or a lone '\n' becomes one space each. A list without line breaks is copied unchanged, so its reading is the same as before. Callers can notice one further difference: the item and values of a refusal hold the one-line form, so they may differ from the raw input where that input had a break.

A test should pin down that "1-9\r", "1-9\r\n" and "1,\n3" are read with the masks of "1-9" and "1,3", and that "\r\n" gives Empty. It should also check that "1\n6" is still NotANumber, with "1 6" as its item and no line break in its reason. An empty item in a list with a break, such as "1,\r\n,3", is worth a case too, because EmptyItem puts the whole list into its values: the expected text there is "1, ,3".

@@ -1,9 +1,9 @@
 /*
- * Converts between comma-separated part lists and a 16-bit mask. ReadPartList trims each item,
- * splits it at its first dash and checks in a fixed order (digits, then 1..16, then direction), so
- * the earliest faulty item's first fault is the one reported. Accepted ranges are ORed into the
- * mask. PartListText walks the mask back into runs, and PartsText adds the singular or plural
- * word.
+ * Converts between comma-separated part lists and a 16-bit mask. ReadPartList puts the list on one
+ * line, trims each item, splits it at its first dash and checks in a fixed order (digits, then
+ * 1..16, then direction), so the earliest faulty item's first fault is the one reported. Accepted
+ * ranges are ORed into the mask. PartListText walks the mask back into runs, and PartsText adds
+ * the singular or plural word.
  */
 #include "temper/parts.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text with a space for each line break, "\r\n" counting as one. A break is not simply dropped,
+// since "1\n6" would then read as part 16.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\n' of the pair brings the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += IsLineBreak(text[i]) ? ' ' : text[i];
+  }
+  return line;
+}
 
 std::string Trimmed(const std::string& text) {
   std::size_t first = 0;
@@ -46,7 +60,9 @@
 
 }  // namespace
 
-PartListReading ReadPartList(const std::string& text) {
+PartListReading ReadPartList(const std::string& given) {
+  // Refusals quote this form too, so that their item, values and reason stay on one line.
+  const std::string text = OnOneLine(given);
   if (Trimmed(text).empty()) return Refused(PartListError::Empty, "", {}, "the part list is empty");
   PartMask parts = 0;
   std::size_t start = 0;
